In the loan wizard tests, steps armed with whenShown are only disposed of once a matching wizard appears. If the expected wizard never opens, the steps stay armed after the test has ended. They then act on the next visible wizard of that class and may write to variables that no longer exist. One failure can therefore disturb an unrelated test. Armed steps should last no longer than the test that armed them, and each such test should say plainly when its wizard did not appear. A test should pin this down.

whenShown allocates a QTimer on the heap, ticks every 5 ms and looks through the top-level widgets for a visible wizard of class T. The only place that disposes of the timer is inside the match: it is stopped, deleteLater is called, and then the steps run. This works as long as the expected wizard opens. When it does not, nothing stops the timer, and the caller has no means of doing so because the function returns void.

The worst case is in TheControllersEntryPassesTheLinksMode. Its steps capture lendOnly by reference. Suppose RunAccountWizard(6, -2) returns 0 without opening a wizard. The test rightly fails at EXPECT_TRUE(lendOnly), but the timer is still active when the function returns. As soon as a later event loop runs with a TNewDebtAcct on screen, the timer finds it, assigns to a bool whose stack frame is gone, and the wizard is rejected in the middle of the other test's steps. The original failure is then followed by others that have nothing to do with it, or by undefined behaviour that shows no clear cause.

TheLoanAndTheAssetWizardsOpenEachOtherAndTieBothWays has the same weakness without the dangling reference. If the loan wizard never opens the asset wizard, the account lookup gives 0 and ASSERT_GT(asset, 0) leaves the test early, with steps still waiting for a TNewAssetAcct. The first later test in the same process that shows such a wizard would have "Flat asset" typed into it. Asset wizard tests probably share the executable, so I treat this as a real risk.

The cause is ownership, so I give the timer to the caller: whenShown returns a std::unique_ptr<QTimer>, and the steps are disarmed when that handle goes out of scope, whether the test runs to its end or an ASSERT returns early. I mark the function [[nodiscard]], because a call that drops the result would destroy the timer at once and the steps would never run. A time limit inside whenShown would also end the timer eventually, but it would need a guessed duration and could still fire after the test is over. Stopping all pending timers in TearDown would be too late for the captured locals, which are destroyed before TearDown runs, and it would need a shared list.

With the caller as owner, deleteLater has to go, since the handle would otherwise delete the object a second time. Deleting the timer directly is safe here: the handle lives in the test body, and the modal call that runs the timer's handler has returned before the body's scope ends. The timer is still stopped before the steps run, so a message box opened by a step cannot start them again. In the controller test the handle is declared after lendOnly, so it is destroyed first and the reference never outlives its target.

The handle also gives a direct answer to whether the wizard appeared. The timer stops only on a match, so isActive() is false afterwards if the steps were started and true if they were not. I check this at all three arming points with a short message. Today a missing wizard shows up only indirectly, as a false flag or an account ID of 0.

The new test arms steps for a TNewDebtAcct, lets the handle end without any wizard, and then keeps an ordinary loan wizard open for 50 ms. Under the present lines the forgotten timer would fire about 5 ms into that wait, set acted to true and close the wizard, so both final checks would fail. With the handle, the timer is gone before the wizard exists, acted stays false and the wizard is still visible when the wait ends. The wait covers roughly ten ticks, which makes a surviving timer hard to miss while adding very little time.

The wait uses a local QEventLoop, so I include its header explicitly. The steps themselves and the existing checks on the book and on lendOnly stay as they are, so a run in which both wizards open as expected proceeds as before, with the same assertions plus the new ones.

@@ -15,6 +15,7 @@
 #include "UNewDebtAcct.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 
@@ -131,23 +132,23 @@
 };
 
 // Acts once on the first visible wizard of class T that appears (a wizard opened by another one
-// after it closed, with its own modal loop).
+// after it closed, with its own modal loop). The steps stay armed only as long as the caller keeps
+// the returned timer: steps whose wizard never came must not reach into a later test. Declare it
+// after whatever the steps capture by reference. It is still active while no wizard has appeared.
 template <class T>
-void whenShown(const std::function<void(T &)> &Steps)
-{
-    // The timer must outlive this function, hence the heap; it disposes of itself after the first
-    // match.
-    auto *timer = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const std::function<void(T &)> &Steps)
+{
+    auto handle = std::make_unique<QTimer>();
+    QTimer *timer = handle.get();
     // Steps is captured by copy, since the caller's function object is gone by the time the timer
     // fires.
     QObject::connect(timer, &QTimer::timeout, [timer, Steps] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *g = qobject_cast<T *>(w); g && g->isVisible()) {
                 // Stopped before the steps run: they may spin the event loop again, for example in
-                // a message box, and another tick would then start them a second time. deleteLater
-                // is needed because this code runs inside the timer's own signal.
+                // a message box, and another tick would then start them a second time. The stopped
+                // timer also tells the caller that the wizard appeared.
                 timer->stop();
-                timer->deleteLater();
                 Steps(*g);
                 // A wizard left open would keep its modal loop running and block the code that
                 // opened it.
@@ -159,6 +160,7 @@
     // Ticks arrive only while an event loop runs, so the call comes first and the modal wizard
     // opens afterwards.
     timer->start(5);
+    return handle;
 }
 
 } // namespace
@@ -421,6 +423,25 @@
     }
 }
 
+// Steps whose wizard never came end with their handle and leave the next wizard of the class alone.
+TEST_F(DebtGuides, UnusedStepsDoNotActOnALaterWizard)
+{
+    bool acted = false;
+    {
+        const auto unused = whenShown<TNewDebtAcct>([&](TNewDebtAcct &) { acted = true; });
+        EXPECT_TRUE(unused->isActive());
+    }
+    TNewDebtAcct guide;
+    runGuide(guide, [&] {
+        // Long enough for several ticks of a timer that had survived.
+        QEventLoop wait;
+        QTimer::singleShot(50, &wait, &QEventLoop::quit);
+        wait.exec();
+        EXPECT_TRUE(guide.isVisible());
+    });
+    EXPECT_FALSE(acted);
+}
+
 TEST_F(DebtGuides, TheControllersEntryPassesTheLinksMode)
 {
     // The hook is shared by the whole program. It is put back right after the call so that later
@@ -430,9 +451,11 @@
     bool lendOnly = false;
     // Armed before the hook is called, because that call blocks until the wizard closes. These
     // steps leave it open, whenShown then rejects it, and the hook returns 0.
-    whenShown<TNewDebtAcct>([&](TNewDebtAcct &g) { lendOnly = g.rbLend->isChecked() && !g.rbBorrow->isEnabled(); });
+    const auto armed = whenShown<TNewDebtAcct>(
+        [&](TNewDebtAcct &g) { lendOnly = g.rbLend->isChecked() && !g.rbBorrow->isEnabled(); });
     EXPECT_EQ(TMainCtrl::Hooks().RunAccountWizard(6, -2), 0);
     TMainCtrl::Hooks().RunAccountWizard = saved;
+    EXPECT_FALSE(armed->isActive()) << "no loan wizard appeared";
     EXPECT_TRUE(lendOnly);
 }
 
@@ -588,7 +611,7 @@
 TEST_F(DebtGuides, TheLoanAndTheAssetWizardsOpenEachOtherAndTieBothWays)
 {
     // From the loan wizard: the asset wizard opens once the loan is stored.
-    whenShown<TNewAssetAcct>([](TNewAssetAcct &a) {
+    const auto assetSteps = whenShown<TNewAssetAcct>([](TNewAssetAcct &a) {
         a.edtAcctName0->setText(QStringLiteral("Flat asset"));
         next(a);
         a.edtAssetName0->setText(QStringLiteral("Flat"));
@@ -605,6 +628,7 @@
         next(loanGuide);
     });
     ASSERT_GT(loan, 0) << lastBox();
+    EXPECT_FALSE(assetSteps->isActive()) << "no asset wizard appeared";
     // The lookup goes by account name, so it serves for the asset as well.
     const int asset = loanOf(QStringLiteral("Flat asset"));
     ASSERT_GT(asset, 0);
@@ -612,7 +636,7 @@
     EXPECT_EQ(rows(QStringLiteral("select DebtAcctID from TBAssetAcct where AcctID=%1").arg(asset)), QStringLiteral("%1\n").arg(loan));
 
     // From the asset wizard: the loan wizard opens tied to the asset and opens no asset wizard again.
-    whenShown<TNewDebtAcct>([](TNewDebtAcct &g) {
+    const auto loanSteps = whenShown<TNewDebtAcct>([](TNewDebtAcct &g) {
         EXPECT_TRUE(g.rbHasAsset->isChecked());
         toConfirmation(g, QStringLiteral("Shop loan"), {});
         next(g);
@@ -631,6 +655,7 @@
         next(assetGuide);
     });
     ASSERT_GT(shop, 0);
+    EXPECT_FALSE(loanSteps->isActive()) << "no loan wizard appeared";
     const int shopLoan = loanOf(QStringLiteral("Shop loan"));
     ASSERT_GT(shopLoan, 0);
     EXPECT_EQ(rows(QStringLiteral("select AssetAcctID from TBDebtAcct where AcctID=%1").arg(shopLoan)), QStringLiteral("%1\n").arg(shop));
